A drawn control whose accessible parent offers a table calls itself a cell even when it has no place in the grid. If it is not among the table's children, or the table has no columns, its row and column are -1. If it lies past the last row, it names a row the table lacks. Such controls should not be cells, so screen readers get consistent answers.

Today table() returns the accessible parent as soon as that parent has a table interface, and asks nothing about the control itself. cellPosition() starts from that answer and then computes a position, which can fail: it gives {-1, -1} when indexOfChild() does not find the control or when columnCount() is not positive. So the class can hand out a table and, in the same breath, say that the control sits at row -1 of it. The two functions answer one question, whether this control is a cell, by different rules.

The position also lacks an upper bound. The row is index / columns and is never compared with rowCount(). Take a table of 2 rows and 4 columns with a drawn control as child 9, after the eight cells. The present code answers row 2, column 1, although the last row is 1. With the bound, the same control gets {-1, -1} and table() returns null. In a table of 3 rows and 4 columns, child 9 still gives row 2, column 1, and table() still returns the parent.

I make the position the deciding fact: cellPosition() asks parent() directly, and table() returns the parent only when the row is not negative. The direction matters, because table() now depends on cellPosition(), so cellPosition() must no longer call table() or the two would recurse without end. The alternative is to leave table() alone and test the position wherever the control presents itself as a cell, but that repeats the condition and leaves table() itself still naming a table that does not hold the control. The state and the cell interface cast probably both go through table(), so they should follow without changes of their own; that is worth checking.

A parent without a table interface still leads to a null table and to {-1, -1}. Index 0 gives row 0, so the first cell passes the test for a non-negative row. A child that falls in an unfilled part of the last row still has a position, because the bound is on rows and the table does count that row. The price is that table() now looks up the child index each time, where before it only checked for the interface. That is probably a short search, and I prefer it to remembering a position that goes stale when children are added or moved. The comment at the top of the file says that a table parent is enough to make a control a cell, so it has to state the added condition.

A test should use a parent with a small table interface and check four cases: an ordinary cell, a child past the last row, a control that indexOfChild() does not find, and a table with no columns. For the last three, table() should be null and both indexes -1. For the ordinary cell, the parent and the row and column should come back as they do now. It should also check that a control without a position offers no cell interface and is not selectable, since that is what a screen reader actually notices.

@@ -2,8 +2,9 @@
  * Exposes drawn panels and buttons to screen readers. A factory, registered once, wraps widgets of
  * those two class names in this interface. The interface reports a push-button or pane role, takes
  * its name and description from the accessible text or the tooltip, and queues a press action.
- * When the accessible parent offers a table interface, the control also acts as a cell: it is
- * selected while focused or marked, and its row and column come from its child index.
+ * When the accessible parent offers a table interface and the control has a place in its grid, the
+ * control also acts as a cell: it is selected while focused or marked, and its row and column come
+ * from its child index.
  */
 #include "controls/DrawnControlAccessible.h"
 
@@ -126,8 +127,8 @@
 
 QAccessibleInterface *DrawnControlAccessible::table() const
 {
-    QAccessibleInterface *p = parent();
-    return p && p->tableInterface() ? p : nullptr;
+    // A control without a row and column is no cell, even when its parent is a table.
+    return cellPosition().first >= 0 ? parent() : nullptr;
 }
 
 bool DrawnControlAccessible::isSelected() const
@@ -138,15 +139,20 @@
 
 QPair<int, int> DrawnControlAccessible::cellPosition() const
 {
-    QAccessibleInterface *t = table();
-    if (!t)
+    // Asks the parent, not table(): table() itself depends on this position.
+    QAccessibleInterface *p = parent();
+    QAccessibleTableInterface *cells = p ? p->tableInterface() : nullptr;
+    if (!cells)
         return {-1, -1};
-    QAccessibleTableInterface *cells = t->tableInterface();
-    const int index = t->indexOfChild(this);
+    const int index = p->indexOfChild(this);
     const int columns = cells->columnCount();
     // A control not found among the table's children, or a table without columns, has no position.
     if (index < 0 || columns <= 0)
         return {-1, -1};
-    // Children are read row by row; with 4 columns, index 9 gives row 2, column 1.
-    return {index / columns, index % columns};
+    // Children are read row by row; with 3 rows of 4 columns, index 9 gives row 2, column 1.
+    const int row = index / columns;
+    // A child past the last row lies outside the grid.
+    if (row >= cells->rowCount())
+        return {-1, -1};
+    return {row, index % columns};
 }
